A transfer whose announced length cannot fit on the destination's volume still starts. It downloads until the disk is full and only then fails, which wastes traffic and leaves other programs without space. When a successful answer gives the length and the volume reports too little room, the transfer should fail right away. The error should name the folder, the bytes still needed and the bytes available. Bytes kept from an earlier transfer should count as already stored. If a volume fills up midway and a chunk cannot be written, the error should give the same details.

`on_meta_data` already learns how long the body will be, because it stores the Content-Length in `total_` as soon as the headers arrive. For an ordinary request `range_judged_` is true, so the function then returns at once, and nobody compares that length with the space on the disk. The first sign of trouble is a failed `write_chunk` in `on_ready_read`, which may come after gigabytes have been fetched.

A concrete case shows the cost. Suppose the server announces 3000000000 bytes and the volume has 1000000000 available. At present `total_` becomes 3000000000, the function returns, and roughly a third of the body is written before a write is refused. With the check, the needed amount is 3000000000, which exceeds 1000000000, so the transfer ends at the headers with an error that gives both numbers and the folder.

The place for the check is therefore `on_meta_data`, and the right quantity is `total_ - offset_`. For a fresh file `offset_` is 0, so this is the whole body. For a continued file it is only the missing remainder. If the length is unknown, `total_` is 0, the difference is zero or negative, and the helper returns an empty string without looking at the volume.

There are three kinds of answer that bring body bytes. The first is a 2xx answer to a request without a range, which currently leaves through the early return. I split that condition so that 1xx answers and redirects still return untouched, while a judged request with a status below 300 is checked before returning. Statuses from 400 up are not checked there, because error pages are never stored as the file.

The second is a 206 that continues the kept file. There `total_` is recomputed from Content-Range, or from `offset_` plus the length, so the check has to come after that line. Take 2000000000 kept bytes and a total of 3000000000. The need is 1000000000, so a volume with 1500000000 available lets the transfer go on, although the complete file would not fit a second time. With 500000000 available it is refused. Checking the raw Content-Length earlier would get this wrong, because at that point `total_` holds only the length of the slice and subtracting `offset_` would count the kept bytes twice.

The third is a server that ignores the range and sends the body from byte 0. The kept bytes are about to be truncated, so their room becomes available to the new body. I run the check before `offset_` is reset, while `offset_` still holds the kept size. The result is again just the growth beyond what the file already occupies. Checking after the truncation would depend on the file system having already returned the freed blocks to its count, and some do that late. A 416 that confirms a complete file needs no room, so I leave that branch alone.

To end the transfer I reuse the existing route: set `write_error_` and call `reply_->abort()`, as the failed write in `on_ready_read` does, where the comment says that the abort finishes the transfer and reports the write error. Since `abort` can run the whole completion synchronously, the handler must not touch the reply afterwards. All three places return directly after the check has stopped the transfer. A lambda inside `on_meta_data` holds the shared part, so the class declaration stays as it is.

For the free space I choose `QStorageInfo` over `std::filesystem::space`. It takes a `QString` path without an encoding step, and `bytesAvailable` is the amount open to the current user, not all free blocks. If the volume is not valid or not ready, or it reports no total size, the helper gives no verdict and the transfer goes on as it does now. Some network or virtual file systems report nothing useful, and refusing there would break downloads that work today.

The path that is asked about matters too. With `sync_to_disk` the file is a `QSaveFile`, and when the destination is a symbolic link, that class puts its temporary file beside the link's target. The helper therefore follows a link before taking the folder. A part file has its own name, and I ask about that name and not the destination, since a continued file may have been kept in another folder. The message passes its three values in one `arg` call, so a folder name that contains something like `%2` is not mistaken for a placeholder.

The early check cannot cover everything. The server may announce no length, or another program may fill the disk while the body arrives. So when `write_chunk` fails, I ask the helper again, with the larger of the current chunk and `total_ - received_`. If the volume is indeed short, the error has the same form as the early one. Otherwise `file_error()` is used as before, so a refused write on a volume with plenty of space keeps the system's own text. For an unknown length the number given is just the chunk's size, which is the least that is still needed.

One consequence deserves care. A refusal is a failure like any other, so a continued file is probably discarded with it, just as after a disk-full write today. Reporting it as a pause instead would tell callers something the user never asked for. The check is also a snapshot: two transfers starting together can both pass, and someone who would have freed space during a long download now has to do so first. I accept both, and the later write check still gives a clear message. The ffmpeg and yt-dlp fetchers use this same class, so they gain the check without any change.

Tests should pin down that an announced length far above any real volume fails with the new text and leaves the destination untouched. They should also show that a body without a length still completes, and that a small continued transfer still appends after a 206. A 200 answer to a range request should still replace the kept bytes. The mid-transfer message needs a small size-limited volume, so it probably suits a manual check better.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -94,6 +95,35 @@
     return letters;
 }
 
+// The folder that takes the bytes written for `file`: its own, or for a link the one of
+// the file it points to (QSaveFile puts its temporary file there).
+QString folder_written_to(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// The error text when the volume that holds `file` has no room for `needed` more bytes.
+// Empty when they fit, and also when the volume does not tell (some network and virtual
+// file systems): then only the writing itself can show it.
+QString space_shortage(const QString &file, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QString folder = folder_written_to(file);
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // One call for all three values: the folder's name may itself contain a "%2".
+    return QStringLiteral("not enough free space in %1: %2 more bytes needed, %3 available")
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed), QString::number(available));
+}
+
 // A Content-Range value: "bytes <first>-<last>/<total>", "bytes */<total>" (416), with
 // "*" for an unknown total. Parts that are missing or unreadable stay -1.
 struct FetchedContentRange
@@ -238,10 +268,28 @@
     status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     total_ = length.isValid() ? length.toLongLong() : 0;
-    // The answer to a range request decides what becomes of the kept bytes (a redirect
-    // on the way is no answer yet).
-    if (range_judged_ || status_ < 200 || (status_ >= 300 && status_ < 400))
-        return;
+    // Ends the transfer when the announced rest of the file cannot fit on its volume. The
+    // kept bytes are there already; an unknown length (0) is never refused. Nothing may
+    // touch the reply after a true answer: the abort has finished the transfer.
+    const auto stopped_for_space = [this] {
+        const QString path = save_file_ ? save_file_->fileName() : part_file_->fileName();
+        const QString shortage = space_shortage(path, total_ - offset_);
+        if (shortage.isEmpty())
+            return false;
+        write_error_ = shortage;
+        reply_->abort();
+        return true;
+    };
+    // A redirect on the way is no answer yet.
+    if (status_ < 200 || (status_ >= 300 && status_ < 400))
+        return;
+    if (range_judged_) {
+        // Error pages are not written, so they need no room.
+        if (status_ < 300)
+            stopped_for_space();
+        return;
+    }
+    // The answer to a range request decides what becomes of the kept bytes.
     range_judged_ = true;
     const FetchedContentRange range = fetched_content_range(reply_->rawHeader("Content-Range"));
     if (status_ == 206) {
@@ -249,6 +297,7 @@
         if (range.first != offset_ || (range.total >= 0 && range.last + 1 != range.total))
             return restart_from_zero();
         total_ = range.total >= 0 ? range.total : (length.isValid() ? offset_ + length.toLongLong() : 0);
+        stopped_for_space();
         return;
     }
     if (status_ == 416) {
@@ -262,6 +311,10 @@
     if (status_ >= 300)
         return;   // an error, reported as for any transfer
     // The whole body from byte 0 (a server that ignores ranges): it replaces the kept bytes.
+    // Their room is used again, so only what the body has beyond them must still fit:
+    // this is judged while offset_ is still the kept size.
+    if (stopped_for_space())
+        return;
     offset_ = 0;
     received_ = 0;
     if (!part_file_->resize(0)) {
@@ -303,7 +356,11 @@
         if (size <= 0)
             break;
         if (!write_chunk(chunk_.constData(), size)) {
-            write_error_ = file_error();
+            // The volume may have filled up meanwhile, or no length was announced: say so
+            // as the check at the start does. Any other error keeps the system's text.
+            const QString path = save_file_ ? save_file_->fileName() : part_file_->fileName();
+            const QString shortage = space_shortage(path, std::max<qint64>(size, total_ - received_));
+            write_error_ = shortage.isEmpty() ? file_error() : shortage;
             reply_->abort(); // finishes the transfer, reporting the write error
             return;
         }
